The SQL for the index is hard to read in the source. In the catalog insert statements and the instance table's own columns, string literals break in the middle of clauses, and nothing beside the statements says which values the caller binds after the common ones. Lay this SQL out clause by clause and document that binding order. The text sent to the database must stay exactly the same.

The three insert statements are built in the constructor of CatalogStatements by joining literals with columns_of and marks. The line breaks follow the line width, not the SQL. In add_instance, one literal ends after "r.SeriesInstanceUID = ? AND " and the next starts with "s.StudyInstanceUID = ?", so the WHERE condition is split in two. In add_series, the select list, FROM, WHERE and ON CONFLICT share one long literal. The instance branch of table_sql has a similar flaw: object_key ends one literal, while its NOT NULL opens the next one together with four unrelated columns.

This matters because the placeholders are positional. Someone who adds a column to the instance insert has to match the column list, the count passed to marks and the values the caller binds. The source names the five additional columns and passes 5 to marks, but no comment at the statement says that those five values come first, then the series UID, then the study UID. The series and study UIDs are both strings, so swapping them would probably raise no error: the SELECT would simply find no row to insert from.

I start each clause with its own literal and put the separating space or comma at the front of it. Adjacent literals are joined by the compiler, so the layout costs nothing at run time. A raw string literal would look tidier, but it would put newlines and indentation into the SQL. I want the text unchanged, because the CREATE TABLE text can be kept by the database, and because Database keeps statements prepared between runs. A small statement builder would be too much machinery for three fixed statements. Above add_series and add_instance I add a short comment with the values bound after those of add_values. The instance branch also gets braces, since its body spans several lines.

The risk is a lost space where two literals meet. If " FROM series r" lost its leading space, the select list would end in "r.idFROM" and the statement would break. With the spaces in place, the end of add_series is ", id FROM study WHERE StudyInstanceUID = ? ON CONFLICT (study, SeriesInstanceUID) DO NOTHING" under both the present lines and the new ones. For a text type of TEXT, the instance branch gives ", series BIGINT NOT NULL REFERENCES series (id), object_key TEXT NOT NULL, syntax BIGINT, size BIGINT, whole BIGINT, modified BIGINT" both before and after. Operator order is safe too: each run of adjacent literals is merged before any + is applied, and every + has a std::string on one side.

No caller has to change, because the member names, the placeholder counts and the order of the placeholders stay as they are. A useful test compares the three strings from catalog_statements() with their full expected text, since that catches a missing space or a reordered clause directly. Creating an empty index and adding one object would exercise the instance columns as well.

@@ -87,9 +87,11 @@
     const std::string name = kTableNames[t];
     sql += "CREATE TABLE " + name + " (id " + words.identity_type();
     if (table == CatalogTable::Series) sql += ", study BIGINT NOT NULL REFERENCES study (id)";
-    if (table == CatalogTable::Instance)
-      sql += ", series BIGINT NOT NULL REFERENCES series (id), object_key " + text +
-             " NOT NULL, syntax BIGINT, size BIGINT, whole BIGINT, modified BIGINT";
+    if (table == CatalogTable::Instance) {
+      sql += ", series BIGINT NOT NULL REFERENCES series (id)"
+             ", object_key " + text + " NOT NULL"
+             ", syntax BIGINT, size BIGINT, whole BIGINT, modified BIGINT";
+    }
     sql += ", charset " + text + ", odd BIGINT";
     if (table == CatalogTable::Study) sql += ", folded_name " + text;
     for (const CatalogColumn& column : kColumns) {
@@ -205,17 +207,23 @@
 }
 
 CatalogStatements::CatalogStatements()
-    : add_study("INSERT INTO study (" + columns_of(CatalogTable::Study) + ") VALUES (" +
-                marks(CatalogTable::Study, 0) + ") ON CONFLICT (StudyInstanceUID) DO NOTHING"),
-      add_series(
-          "INSERT INTO series (" + columns_of(CatalogTable::Series) + ", study) SELECT " +
-          marks(CatalogTable::Series, 0) +
-          ", id FROM study WHERE StudyInstanceUID = ? ON CONFLICT (study, SeriesInstanceUID) DO NOTHING"),
+    : add_study("INSERT INTO study (" + columns_of(CatalogTable::Study) + ")"
+                " VALUES (" + marks(CatalogTable::Study, 0) + ")"
+                " ON CONFLICT (StudyInstanceUID) DO NOTHING"),
+      // Bound after the values of add_values: the UID of the study.
+      add_series("INSERT INTO series (" + columns_of(CatalogTable::Series) + ", study)"
+                 " SELECT " + marks(CatalogTable::Series, 0) + ", id"
+                 " FROM study"
+                 " WHERE StudyInstanceUID = ?"
+                 " ON CONFLICT (study, SeriesInstanceUID) DO NOTHING"),
+      // Bound after the values of add_values: object_key, syntax, size, whole and modified, then the
+      // UID of the series, then the UID of the study.
       add_instance("INSERT INTO instance (" + columns_of(CatalogTable::Instance) +
-                   ", object_key, syntax, size, whole, modified, series) SELECT " +
-                   marks(CatalogTable::Instance, 5) +
-                   ", r.id FROM series r JOIN study s ON r.study = s.id WHERE r.SeriesInstanceUID = ? AND "
-                   "s.StudyInstanceUID = ? ON CONFLICT (SOPInstanceUID) DO NOTHING") {}
+                   ", object_key, syntax, size, whole, modified, series)"
+                   " SELECT " + marks(CatalogTable::Instance, 5) + ", r.id"
+                   " FROM series r JOIN study s ON r.study = s.id"
+                   " WHERE r.SeriesInstanceUID = ? AND s.StudyInstanceUID = ?"
+                   " ON CONFLICT (SOPInstanceUID) DO NOTHING") {}
 
 // Built once, on the first call, and shared by all callers after that.
 const CatalogStatements& catalog_statements() {
